When the js-flags switch names the collector as two words, as in "--expose-gc-as collect", the flag is removed but its value stays behind. The engine is then handed a stray word that nobody meant as a flag, and js-flags survives even when nothing else was in it. The value should go together with its flag, and the other script engine flags should be kept as they are.

The js-flags value is split at white space, and `rewrite` passes each word on its own to `matches`, through `values.removeIf(matches)`. The predicate looks only at the word's own name, with underscores read as dashes. That is enough for "--expose-gc-as=collect", where flag and value are one word. V8 also accepts a flag's value in the next word, however, and then "collect" reaches the predicate as if it were a flag of its own. Its name matches nothing in `kScriptEngineFlags`, so it is kept.

Take a js-flags value of "--expose-gc-as collect --max-old-space-size=512". Today the result is "collect --max-old-space-size=512"; with the change it is "--max-old-space-size=512". With "--expose-gc-as collect" alone, today's list still holds "collect", so `appendSwitch` writes js-flags back with that single word. With the change nothing is kept, the `isEmpty` check holds, and the switch disappears. V8 probably skips a stray word, but the text we hand on should not contain the remains of a flag we took out.

A word can only be recognised as a value by looking at the word before it, so `matches` needs that word as a second argument. I don't want a predicate that remembers the previous call, because `removeIf` may copy its predicate and the remembered state would be lost with the copy. A plain loop over the split values, filling a `kept` list, is easy to follow. For the first word `values.value(i - 1)` gives an empty string, so it needs no special case. The disable-features predicate takes the second argument and ignores it, because a feature name never depends on its neighbour. Comparing the sizes of `kept` and `values` replaces the zero check on `removeIf`, so a list with nothing to remove still returns before `note` and is left alone.

The rule for the value has to be narrow. Of the three names, only expose-gc-as takes a value; the word after "--expose-gc" or "--allow-natives-syntax" is not its value and stays. If the flag already contains "=", its value is present and the next word is kept. If the next word starts with a dash, I keep treating it as a flag, although V8 would probably take it as the value: "--expose-gc-as --max-old-space-size=512" still gives "--max-old-space-size=512", as it does now. The underscore spelling must work for the preceding word too, so both words go through the same name conversion.

Tests should pin down the two-word form with another flag after it and on its own, the spelling "--expose_gc_as collect", and "--expose-gc-as=collect" followed by a separate word that stays. A value belonging to a flag that is kept, such as "--stack-size 900" next to "--expose-gc", should also survive. In each of these cases `removed` should hold js-flags once, since `note` is still called with the switch's name and not with the words inside it.

@@ -89,15 +89,22 @@
               const std::optional<QString> value = parsed.switchValue(name);
               if (!value)
                   return;
-              QStringList values = value->split(separator, Qt::SkipEmptyParts);
-              if (values.removeIf(matches) == 0)
+              const QStringList values = value->split(separator, Qt::SkipEmptyParts);
+              // Each is judged with the one before it (empty for the first),
+              // which tells a flag from the value of a flag.
+              QStringList kept;
+              for (qsizetype i = 0; i < values.size(); ++i) {
+                  if (!matches(values.at(i), values.value(i - 1)))
+                      kept.append(values.at(i));
+              }
+              if (kept.size() == values.size())
                   return;
               note(name);
               parsed.removeSwitches([&name](const QString &found) { return found == name; });
-              if (!values.isEmpty())
-                  parsed.appendSwitch(name, values.join(joiner));
+              if (!kept.isEmpty())
+                  parsed.appendSwitch(name, kept.join(joiner));
           };
-    rewrite(u"disable-features"_s, QRegularExpression(u","_s), u',', [](const QString &feature) {
+    rewrite(u"disable-features"_s, QRegularExpression(u","_s), u',', [](const QString &feature, const QString &) {
         for (const char *isolation : kIsolationFeatures) {
             if (feature.trimmed().compare(QLatin1StringView(isolation), Qt::CaseInsensitive) == 0)
                 return true;
@@ -105,9 +112,15 @@
         return false;
     });
     // V8 splits its flags at any white space, tabs too.
-    rewrite(u"js-flags"_s, QRegularExpression(u"\\s+"_s), u' ', [](const QString &flag) {
+    rewrite(u"js-flags"_s, QRegularExpression(u"\\s+"_s), u' ', [](const QString &flag, const QString &previous) {
         // V8 reads its flags with dashes and underscores alike.
-        const QString name = bareName(flag).replace(u'_', u'-');
+        const auto flagName = [](const QString &word) { return bareName(word).replace(u'_', u'-'); };
+        // V8 also takes a value from the next word ("--expose-gc-as name"):
+        // it goes with its flag, the only one removed here that has a value.
+        if (previous.startsWith(u'-') && !previous.contains(u'=') && !flag.startsWith(u'-')
+            && flagName(previous) == "expose-gc-as"_L1)
+            return true;
+        const QString name = flagName(flag);
         for (const char *exposing : kScriptEngineFlags) {
             if (name == QLatin1StringView(exposing))
                 return true;
